The import listing tests leave a gap around the address translator. `ListImportDescriptors` and `ListThunks` both accept one from the caller, yet the tests always let the listing make its own, so a fault in the handed-over case would go unnoticed. The tests that alter a descriptor before listing its thunks also check only the copied-names form, not the form that reads names from the open file. Please have the tests confirm that listings read the same whichever translator is used, for altered descriptors and the large image read out of order too. Existing expectations should stay.

Both listing functions take an optional `translator`, and the header says that they make one over the section list and the open file when none is given. In the `Opened` helper, `Descriptors()` omits that argument, and `Thunks()` either omits it or passes `nullptr`. The tests that go through this helper therefore exercise the path where the listing owns its translator. The path where the caller owns it has its own risks, above all in rows that read from the file, because those rows keep using the translator after `ListThunks` has returned.

There is a second, smaller gap. `Thunks()` accepts only a row number, so a test that wants to list an altered descriptor has to call `ListThunks` directly. The `noArrays` and `outside` cases do exactly that, with default arguments. They get one listing with copied names and miss the comparison between copied names and names read from the open file that the helper makes for ordinary rows.

The helper is the right place to close both gaps, since most listings in these tests already pass through it. I could write one dedicated test for a handed-over translator, but it would cover a single image. With the comparison in `Descriptors()` and `Thunks()`, the images that the helper opens for ordinals, bound values, missing arrays and cut files get it as well. The tests that use the helper keep their own expectations.

For descriptors, I keep the listing that makes its own translator as the returned one, and make a second listing with an `AddressTranslator` built over the same `sections` and `file`. Comparing `TableText()` covers the cells of all rows, while `status` and `firstThunkChecked` need their own comparisons because they are not part of the table. Returning the first listing means that the tests still inspect what they inspect today.

For thunks, I add an overload that takes an `ImportDescriptor`, and the row version simply passes the selected descriptor to it. The first listing, with copied names and no translator given, stays the reference and the return value. The overload then lists the array again for both translator choices and both name modes. One of those four combinations repeats the reference, which costs little and keeps the two loops plain. A `SCOPED_TRACE` names the combination, because otherwise a mismatch would not say which mode went wrong.

Take the descriptor whose `firstThunk` is set to 0. Under the present lines it is listed once and its suffix is compared with "  (*不存在[First Thunk]索引)". Under the new lines the same suffix is still expected of the returned listing, and the four further listings must give that suffix and the same empty table. Likewise, the descriptor whose `originalFirstThunk` is 0x0FFFFF00 must still show no rows. Now it must show none when its rows would be read from the file and when the translator comes from the caller.

Object lifetime needs care. Rows that read from the file must not outlive the file, the section list or the translator. In the helper the translator is a local declared before the loops, and each compared listing lives only within one pass of the inner loop, so that order is safe. The returned `copied` listing holds its entries and name pages itself and does not depend on the local translator. In the row version, the temporary descriptor listing lasts until the call that uses its row has returned.

The new overload does not make existing calls ambiguous. A call such as `image.Thunks(0, ...)` converts the integer to `size_t`, and an integer has no implicit conversion to `ImportDescriptor`. I keep the two functions under one name because they answer the same question, and the altered-descriptor tests then read like the others.

The large test reads from a file on disk and does not use `Opened`, so it needs its own check. There I list the same array with a translator that the test owns and compare its rows backwards, then compare the whole table, which reads them forwards. The `AddressTranslator` header says that it remembers the section found last, so using one instance across many look-ups in both directions is a better trial than a three-row table. The new block comes after the existing comparisons, so row 5999 is still the first row requested from `read`. The row count is asserted as 6000 before indexing, so a short listing fails cleanly.

What the tests should pin down is equality between the ways of listing, not any new text, since the fixed expectations already say what the rows contain. The expected equality follows from the header, which describes the given translator and the one made internally as working over the same section list and file. The opening comment says that each thunk listing is made twice, which becomes false, so I reword it. I also include the translator's header directly, as the tests now construct that class themselves.

@@ -3,9 +3,10 @@
  * status count, and ListThunks gives one row per entry of a descriptor's Original First Thunk or
  * First Thunk array plus a status suffix. Images are built with PeBuilder and AddImportSection,
  * then opened by the Opened helper, which collects the section list the listings need before any
- * listing is made. Each thunk listing is made twice, once with names copied and once with names
- * read from the open file, and the two must match. The cases cover both layouts, ordinals and
- * bound values, missing arrays and names, and files cut short.
+ * listing is made. The helper makes its listings both with a translator of their own and with one
+ * handed to them, and its thunk listings also both with names copied and with names read from the
+ * open file; the results must match. The cases cover both layouts, ordinals and bound values,
+ * missing arrays and names, and files cut short.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/image/AddressTranslator.h"
 #include "core/report/StructureReport.h"
 #include "core/viewers/ImportRows.h"
 #include "support/ImportImage.h"
@@ -46,14 +48,34 @@
         CollectSectionList(&file, sections);
     }
     // Each call lists the descriptors afresh, so Thunks takes its descriptor from a new listing.
-    ImportDescriptorListing Descriptors() const { return ListImportDescriptors(ViewerFile::Over(file), sections); }
-    // The thunk rows with their names copied; the same rows reading the names from the open
-    // file, as the command-line tool makes them, must read alike.
-    ThunkListing Thunks(size_t row, ThunkArray array) const {
-        ThunkListing copied = ListThunks(ViewerFile::Over(file), sections, Descriptors().rows.Row(row), array);
-        ThunkListing read = ListThunks(ViewerFile::Over(file), sections, Descriptors().rows.Row(row), array, nullptr, true);
-        EXPECT_EQ(read.rows.TableText(), copied.rows.TableText());
-        EXPECT_EQ(read.statusSuffix, copied.statusSuffix);
+    // The listing handed a translator must match the one that makes its own.
+    ImportDescriptorListing Descriptors() const {
+        ImportDescriptorListing listing = ListImportDescriptors(ViewerFile::Over(file), sections);
+        const AddressTranslator translator(sections, file);
+        const ImportDescriptorListing given = ListImportDescriptors(ViewerFile::Over(file), sections, &translator);
+        EXPECT_EQ(given.rows.TableText(), listing.rows.TableText());
+        EXPECT_EQ(given.status, listing.status);
+        EXPECT_EQ(given.firstThunkChecked, listing.firstThunkChecked);
+        return listing;
+    }
+    ThunkListing Thunks(size_t row, ThunkArray array) const { return Thunks(Descriptors().rows.Row(row), array); }
+    // The thunk rows of a descriptor, which a test may have altered, with their names copied; the
+    // same rows reading the names from the open file, as the command-line tool makes them, must
+    // read alike, and so must both kinds when they are handed a translator.
+    ThunkListing Thunks(const ImportDescriptor& descriptor, ThunkArray array) const {
+        ThunkListing copied = ListThunks(ViewerFile::Over(file), sections, descriptor, array);
+        const AddressTranslator translator(sections, file);
+        const AddressTranslator* const translators[] = {nullptr, &translator};
+        for (const AddressTranslator* given : translators) {
+            for (bool readNames : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (given ? "translator handed over, " : "own translator, ")
+                                                << (readNames ? "names read" : "names copied"));
+                const ThunkListing made =
+                    ListThunks(ViewerFile::Over(file), sections, descriptor, array, given, readNames);
+                EXPECT_EQ(made.rows.TableText(), copied.rows.TableText());
+                EXPECT_EQ(made.statusSuffix, copied.statusSuffix);
+            }
+        }
         // The copied listing is the one the tests go on to inspect.
         return copied;
     }
@@ -216,8 +238,7 @@
     // A copied row with its First Thunk zeroed gets the same kind of message for the First Thunk
     // array.
     noArrays.firstThunk = 0;
-    EXPECT_EQ(ListThunks(ViewerFile::Over(image.file), image.sections, noArrays, ThunkArray::FirstThunk).statusSuffix,
-              "  (*不存在[First Thunk]索引)");
+    EXPECT_EQ(image.Thunks(noArrays, ThunkArray::FirstThunk).statusSuffix, "  (*不存在[First Thunk]索引)");
 }
 
 TEST(ImportRowsTest, StatusByWhatTheLoadFound) {
@@ -333,7 +354,7 @@
     // An array whose RVA lies in no section: nothing is read in its place.
     ImportDescriptor outside = listing.rows.Row(0);
     outside.originalFirstThunk = 0x0FFFFF00;
-    ThunkListing none = ListThunks(ViewerFile::Over(image.file), image.sections, outside, ThunkArray::OriginalFirstThunk);
+    ThunkListing none = image.Thunks(outside, ThunkArray::OriginalFirstThunk);
     // Unlike a zero RVA, an RVA in no section keeps the plain count suffix, with a count of 0.
     EXPECT_EQ(none.rows.RowCount(), 0u);
     EXPECT_EQ(none.statusSuffix, "  [Thunks]数目：0");
@@ -435,6 +456,17 @@
                     for (size_t c = 0; c < 5; ++c) ASSERT_EQ(read.rows.Cell(r, c), copied.rows.Cell(r, c));
                 }
                 EXPECT_EQ(read.rows.TableText(), copied.rows.TableText());
+                // Rows that use a translator handed to the listing read alike, backwards and then
+                // from the first row to the last.
+                const AddressTranslator translator(sections, *file);
+                const ThunkListing given =
+                    ListThunks(ViewerFile::Over(*file), sections, picked, array, &translator, true);
+                ASSERT_EQ(given.rows.RowCount(), 6000u);
+                EXPECT_EQ(given.statusSuffix, copied.statusSuffix);
+                for (size_t r = 6000; r-- > 0;) {
+                    ASSERT_EQ(given.rows.RowText(r), copied.rows.RowText(r)) << "row " << r;
+                }
+                EXPECT_EQ(given.rows.TableText(), copied.rows.TableText());
             }
         }
     }
